When the phone photo test fails, its output often doesn't say which photo or which part went wrong. A photo that can't be written, or one with the wrong original size, is not named. An import that times out doesn't mention the alerts raised by then. A disc frame of the wrong size stops the test before its picture reaches the artifacts, and a corner fault comes without the colours measured there. Failures should name the photo and the frame, keep any decoded frame for inspection, and show those colours. Every existing check must stay as strict as it is.

The test takes three photo formats through one long road, from encoding to a disc that is read back. Several of its checks run in loops over the photos, and when one fails the useful question is which format broke. Today only the last loop answers that, because it has a SCOPED_TRACE with the photo's path. The loop that writes the photos and the loop that compares szOriginalSize have none, so a failure there gives a line number shared by the three photos.

For the writing loop I put a SCOPED_TRACE on photos.last() just before the ASSERT_TRUE. A trace suits this better than a message streamed to the assertion, because writePhonePhoto fails the current test itself when an encoder tool is missing or broken, and a trace labels that failure too. If the AVIF encoder is missing, the present lines report a false result with no format. With the trace, the report carries the path ending in "/photo.avif".

The size loop runs over items without an index, so it has nothing to name. I change it to count, and take the name from photos[i]. That is safe because the ASSERT_EQ directly above has already established that both lists have the same length. It also relies on the slideshow keeping the photos in the order they were picked, which is how RenderItem describes adding paths. The comparison with QSizeF(picture.size()) is still made for each item.

The wait for the import is an ASSERT_TRUE on qWaitFor with a limit of 60000 milliseconds. When it times out the test ends there, so the next line, which would print the alert messages, never runs. An import that hangs after raising an alert therefore hides its best clue. I stream the same joined messages into the wait's own failure, with words saying that the import is still running. On success nothing is printed and the alert check follows as before.

The frame loop has an ordering problem. It asserts the frame's size first and calls writeArtifact afterwards, so a frame of the wrong size is never kept, although that is exactly the frame someone wants to open. Suppose the second photo's frame comes back as 720 by 480: the present lines stop at the ASSERT_EQ and leave no phone-photos-1.png in the artifacts. I move the artifact ahead of the size check, so the picture is kept and the same assertion then fails. A null image has nothing to store, and today it never reaches writeArtifact because the size check stops it, so I skip the artifact in that case and let the assertion report it.

The trace in that loop should also carry the frame number, since that is what someone needs to pull the frame from the VOB by hand. The formula gives 6, 31 and 56 for the three photos, so I compute it before the trace and put it into the text next to the path. I also build the PNG name once, because the scratch file and the artifact share it.

The last check compares cornerFaults with an empty string. It describes the faults in words, but the raw colours probably separate the likely causes faster: black suggests bars around the photo, and blue in the first place suggests a flipped picture. I add a small helper that samples meanAround at the middle of each marker. The marker is a quarter of the shorter side, so in a 4:3 picture its middle lies at 3/32 of the width and 1/8 of the height. For a 720 by 576 frame that gives x at 67 and 652, and y at 72 and 503. The four colours are listed as top left, top right, bottom left and bottom right.

I considered having the helper judge the colours with looksLike, but that would duplicate the verdict of cornerFaults and could disagree with it. The helper only reports, and it runs only when the check fails, because its result is streamed into the assertion. No new test case is needed: the expectations are the same, and a passing run differs only in when the artifact is written. The failure texts can be confirmed by breaking an expected value locally.

@@ -37,6 +37,24 @@
 
 using testsupport::PhoneFormat;
 
+// The mean colours at the middles of the four markers of a 4:3 picture, for
+// the message of a failed check: top left, top right, bottom left, bottom
+// right.
+QString cornerColours(const QImage& picture)
+{
+    const int left = picture.width() * 3 / 32;
+    const int top = picture.height() / 8;
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    QStringList colours;
+    for (const QPoint& at :
+         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QColor seen = testsupport::meanAround(picture, at);
+        colours << (seen.isValid() ? seen.name() : QString("none"));
+    }
+    return colours.join(", ");
+}
+
 class PhonePhotosRoadTest : public LaunchedShellTest {
 protected:
     testsupport::RecordingAlertService& alerts() const { return *shell->services.alerts; }
@@ -52,6 +70,7 @@
     QStringList photos;
     for (PhoneFormat format : {PhoneFormat::Heic, PhoneFormat::Avif, PhoneFormat::JpegXl}) {
         photos << media + "/photo." + testsupport::extensionOf(format);
+        SCOPED_TRACE(qPrintable(photos.last()));
         ASSERT_TRUE(testsupport::writePhonePhoto(picture, format, photos.last()));
     }
 
@@ -65,7 +84,8 @@
         done(photos);
     });
     listEditor()->addPictureToListAction();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !listEditor()->isImporting(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !listEditor()->isImporting(); }, 60000))
+        << "still importing; alerts so far: " << qPrintable(alerts().messages().join('|'));
     EXPECT_TRUE(alerts().alerts.isEmpty()) << qPrintable(alerts().messages().join('|'));
     const auto page = listEditor()->currentDVDPage();
     ASSERT_TRUE(page);
@@ -78,8 +98,9 @@
     ASSERT_TRUE(slideshow);
     const auto items = slideshow->mtAryPhotoItems();
     ASSERT_EQ(items.size(), photos.size());
-    for (const auto& item : items) {
-        EXPECT_EQ(item->szOriginalSize(), QSizeF(picture.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(qPrintable(photos[i]));
+        EXPECT_EQ(items[i]->szOriginalSize(), QSizeF(picture.size()));
     }
 
     // One second a photo, each alone on the frame for most of it.
@@ -111,13 +132,18 @@
     const QString vob = work + "/title.vob";
     ASSERT_TRUE(discreadback::extractTitle(folder, 1, vob));
     for (qsizetype i = 0; i < photos.size(); ++i) {
-        SCOPED_TRACE(qPrintable(photos[i]));
         const int frameNumber = int(std::lround((double(i) + 0.25) * 25.0));
-        const QImage frame =
-            testsupport::frameOf(vob, frameNumber, work + QString("/phone-photos-%1.png").arg(i));
+        SCOPED_TRACE(qPrintable(
+            QString("frame %1 of the title, %2").arg(frameNumber).arg(photos[i])));
+        const QString name = QString("phone-photos-%1.png").arg(i);
+        const QImage frame = testsupport::frameOf(vob, frameNumber, work + "/" + name);
+        // Kept before the checks, so that a frame that fails one can be seen.
+        if (!frame.isNull()) {
+            testsupport::writeArtifact(frame, name);
+        }
         ASSERT_EQ(frame.size(), QSize(720, 576));
-        testsupport::writeArtifact(frame, QString("phone-photos-%1.png").arg(i));
-        EXPECT_EQ(testsupport::cornerFaults(frame), "");
+        EXPECT_EQ(testsupport::cornerFaults(frame), "")
+            << "colours at the corners: " << qPrintable(cornerColours(frame));
     }
 }
 
